The device control test checks a service that answers a reboot or factory reset only with "false", and only by the returned value. A proxy that also rebooted the telephone itself would pass. Cover both answers, and verify that neither triggers a local reboot.

The last part of RebootFallbacksReportBeforeTheDeviceGoesDownAndBelieveAnAnswer scripts "result" as false and expects the call to return false. That is all it says about a service that answers. The comment above the test promises that such a service is believed, "false" included, but half of that promise goes unchecked. LocalMgmtIfc documents the local reboot as the substitute for a failed call only, so a reboot on top of a proper answer is a serious fault: the telephone goes down although the service has just refused.

Take a proxy that reads false, calls GPALAdmin::rebootDevice() and still returns false. Under the present lines EXPECT_FALSE holds and the test passes. With a counting reboot handler in place, localReboots is 1 where 0 is expected, and the test fails. Or take a proxy that ignores the reply and returns false whenever the service answers: the present lines accept it, whereas a scripted true makes the comparison of the returned value with answer fail.

I loop over false and true inside the existing loop over calls, so that each kind of call meets each answer. Each pass gets a fresh ProxyRig, because out() adds a value to the scripted reply and a second "result" on the same channel would sit behind the first. A separate test would need the same table of calls again, so extending this one is simpler. The counter needs a handler of its own, since the default one only writes a line and leaves nothing to compare.

The handler captures localReboots by reference, so it has to be cleared before the variable goes out of scope; I clear it directly after the call. A SCOPED_TRACE names the answer, because a bare count of 1 would not say which reply caused it. The expectations follow from the documented behaviour of performReboot and performFactoryReset, so the proxy itself should need no change. The comment above the test gains the missing half of the claim.

@@ -38,7 +38,8 @@
 
 // What the fallbacks print and record, and the one reboot, are the fault
 // sweep's; here that all of it is out before the device goes down, and that a
-// service that answers is believed, "false" included.
+// service that answers is believed, "false" included, with no local reboot on
+// top of its answer.
 TEST(DeviceControl, RebootFallbacksReportBeforeTheDeviceGoesDownAndBelieveAnAnswer) {
     const std::function<bool(LocalMgmtProxy&)> calls[] = {
         [](LocalMgmtProxy& p) { return p.performReboot("upgrade"); },
@@ -62,8 +63,17 @@
         EXPECT_EQ(printedAtReboot, static_cast<off_t>(printed.size())) << printed;
         EXPECT_EQ(recordsAtReboot, log.records().size());
 
-        ProxyRig answering;
-        answering.channel.answerOthers().out("result", false);
-        EXPECT_FALSE(call(answering.proxy));
+        // Either answer comes back as it is, and the device stays up: the local
+        // reboot is for a call that failed.
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(answer ? "answered true" : "answered false");
+            ProxyRig answering;
+            answering.channel.answerOthers().out("result", answer);
+            int localReboots = 0;
+            GPALAdmin::setRebootHandler([&] { ++localReboots; });
+            EXPECT_EQ(call(answering.proxy), answer);
+            GPALAdmin::setRebootHandler(nullptr);
+            EXPECT_EQ(localReboots, 0);
+        }
     }
 }
